The image benchmarks time PVRTC decoding at four bits per pixel, but not at two. The engine also decodes the two-bit RGBA variant, whose blocks cover a different pixel area, so a slowdown there would go unnoticed. Please add a timing for it at the same 1024 x 1024 image size, reporting pixels per second, so that the two rates compare directly. The existing four-bit measurement should keep its name and its input.

BM_Pvrtc4bpp1024 is the PVRTC measurement here, and it is fixed to EPF_COMPRESSED_RGBA_PVRTC_4BPP. The engine's format list also has EPF_COMPRESSED_RGBA_PVRTC_2BPP, and decompressPVRTC takes an is2bpp argument, so the two-bit case is a supported path of its own. It probably spends its time differently, because one 8-byte block then covers 8 x 4 pixels instead of 4 x 4. A regression limited to that path leaves the four-bit figure unchanged.

The body of the present benchmark depends on the variant in only two places: the source format passed to pixel_format::convert and the block width used to size the input. I therefore move the body into a helper, decodePvrtc, which takes those two values, and leave two thin benchmarks that call it. Copying the whole function would also work, but the fill pattern, the image size or the item count could then drift apart, and the comparison between the two rates would quietly lose its meaning. A benchmark argument through state.range would change the reported name of the four-bit case, which I want to keep so that its older figures still line up.

The buffer size is the part to get right. With side at 1024 and a block width of 4, the input is 256 * 256 * 8 = 524,288 bytes, both today and afterwards. With a block width of 8 it is 128 * 256 * 8 = 262,144 bytes, which is exactly two bits for each of the 1,048,576 pixels. I could ask computeImageSize for this number, but an explicit block width keeps the arithmetic readable next to the allocation, as it is now. Both source pitches stay 0, which convert takes as the natural pitch of the format.

The fill pattern also matters more for the new case, since the lowest bit of byte 4 in a PVRTC block selects the modulation mode. At those positions i is even, so i * 131 is even and only i >> 5 decides the bit. For i = 4 the sum is 524, which is even, and for i = 36 it is 4716 + 1 = 4717, which is odd. The mode therefore flips every four blocks, and the two-bit decoder is fed both modes. I keep the pattern unchanged and record this in a comment, because a simpler fill could lose that property without anyone noticing. The four-bit input stays the same byte for byte.

Both benchmarks report side * side items per iteration, so the rates are pixels per second and can be read side by side. The new one needs its own BENCHMARK registration, in milliseconds like its neighbours. No assertion belongs in a benchmark, but one thing is worth checking on the first run: convert returns a bool that the loop ignores, as it does today, so an implausibly short two-bit time would suggest a refused conversion.

@@ -244,19 +244,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * 4);
 }
 
-void BM_Pvrtc4bpp1024(benchmark::State& state) {
+// Times one full decode of a 1024 x 1024 image per iteration. Every block is 4 pixels high and takes
+// 8 bytes at either rate; only its width in pixels differs, so the caller gives that with the format.
+void decodePvrtc(benchmark::State& state, E_PIXEL_FORMAT format, u32 blockWidth) {
     const u32 side = 1024;
-    // Four bits per pixel: each 4 x 4 block takes 8 bytes, so 256 * 256 blocks make 524,288 bytes.
-    Bytes blocks(static_cast<size_t>(side / 4) * (side / 4) * 8);
+    Bytes blocks(static_cast<size_t>(side / blockWidth) * (side / 4) * 8);
+    // The lowest bit of byte 4 in a block selects its modulation mode. i * 131 is even there, so the
+    // shifted term alone decides the bit and flips it every four blocks: both modes are decoded.
     for (size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = static_cast<u8>(i * 131 + (i >> 5));
     Bytes out(static_cast<size_t>(side) * side * 4);
     for (auto _ : state) {
-        pixel_format::convert(EPF_COMPRESSED_RGBA_PVRTC_4BPP, blocks.data(), 0, EPF_R8G8B8A8, out.data(), 0, side, side,
-                              false);
-        benchmark::DoNotOptimize(out.data());
-    }
+        pixel_format::convert(format, blocks.data(), 0, EPF_R8G8B8A8, out.data(), 0, side, side, false);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts pixels, not compressed bytes, so the rates of the two variants compare directly.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
+// Four bits per pixel: blocks of 4 x 4 pixels, so 256 * 256 blocks make 524,288 bytes.
+void BM_Pvrtc4bpp1024(benchmark::State& state) {
+    decodePvrtc(state, EPF_COMPRESSED_RGBA_PVRTC_4BPP, 4);
+}
+
+// Two bits per pixel: blocks of 8 x 4 pixels, so 128 * 256 blocks make 262,144 bytes.
+void BM_Pvrtc2bpp1024(benchmark::State& state) {
+    decodePvrtc(state, EPF_COMPRESSED_RGBA_PVRTC_2BPP, 8);
 }
 
 } // namespace
@@ -270,6 +283,7 @@
 BENCHMARK(BM_BmpRaw32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pvrtc4bpp1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pvrtc2bpp1024)->Unit(benchmark::kMillisecond);
 // The input files are built on first use, so a run filtered to a few benchmarks makes only the
 // files those need.
 BENCHMARK_MAIN();
